The fake backend tests are harder to read than they need to be. Declarations of captured room calls spell out the same long nested template type, checks on the partner's id walk the same chain of accessors, and the timeout error is written out once where it is queued and again where it is expected. State each of these once, so that the scenarios stand out, and keep all checks as strict as they are.

Both tests start room calls by declaring variables of type `CapturedTask<Result<RoomSyncResult>>`. The first test does this four times, for `first`, `second`, `third` and `hug`, and the second test does it twice, for `a` and `b`. The type takes up more of most of these lines than the arguments, although the arguments are what matter: `" ab12 "` against `"AB12"`, or note `"a"` against note `"b"`. Three checks also repeat `.result().value().partnerSnapshot->id`, and the network failure with its Chinese text is built twice. If only one of those two copies were changed, the test would fail for a reason that has nothing to do with the fake.

I add an alias, `RoomCall`, next to the existing `Operation` alias, because the file already shortens names there. The captured delete keeps its full type, since `Result<void>` occurs in a single declaration and a second alias would save nothing. For the id I add a small function, `partnerId`, directly after `roomWithPartner`. One puts an id into a result and the other reads it back out, so they belong together. The error becomes a local constant, `timedOut`, in the one test that uses it. A shared fixture would be heavier: the fake is a single local line in each test, and only the second test turns holding on.

`partnerId` must not hide a failure. A version that returned an empty string for a failed call or a missing partner would turn a wrong kind of result into an ordinary text mismatch. I therefore keep the same direct access as today, and the comment states the precondition: the call is done and its result has a partner. The existing `ASSERT_TRUE` checks on `done()` still run before any id is read. Returning a const reference is safe, because the string lives in the result that the `CapturedTask` holds, and those objects last until the end of the test.

The values compared stay the same. For `first`, the present expression reads the partner's id from the first queued result and compares it with `"p1"`; `partnerId(first)` reads that same string. For `second`, the queued failure carries `请求超时。` and is compared with a `SyncFailure` built from an equal error. With `timedOut`, both sides come from one object, but the queue takes its result by value, so the check still compares two separate copies and still shows that the failure passes through the fake intact. In the held case, `a` still has to give `"first"` and `b` has to give `"second"`.

No new test is needed, since the fake's behaviour is untouched and the existing checks are what pins it down. What I need to watch is that each check keeps its expected value and its place after the matching `done()` assertion. The error text also has to be carried over character for character. No header has to change, because the alias and the helper are built entirely from types the tests already use.

@@ -9,6 +9,7 @@
 
 using testing::CapturedTask;
 using Operation = FakeCoupleSyncBackend::Operation;
+using RoomCall = CapturedTask<Result<RoomSyncResult>>;
 
 // Leaves the own half empty; the partner's id alone tells which queued result a call received.
 RoomSyncResult roomWithPartner(const QString& id) {
@@ -17,24 +18,30 @@
   return RoomSyncResult{std::nullopt, partner};
 }
 
+// Reads that id back. Only valid when the call is done and its result has a partner.
+const QString& partnerId(const RoomCall& call) {
+  return call.result().value().partnerSnapshot->id;
+}
+
 TEST(FakeCoupleSyncBackend, RecordsCallsAndHandsOutQueuedResultsThenTheDefault) {
   FakeCoupleSyncBackend fake;
   fake.enqueueSyncResult(roomWithPartner("p1"));
-  fake.enqueueSyncResult(CoupleSyncError::networkFailure(QStringLiteral("请求超时。")));
+  const CoupleSyncError timedOut = CoupleSyncError::networkFailure(QStringLiteral("请求超时。"));
+  fake.enqueueSyncResult(timedOut);
   VitalSnapshot own;
   own.id = "me";
 
-  CapturedTask<Result<RoomSyncResult>> first(fake.syncMember(" ab12 ", "dev", own));
-  CapturedTask<Result<RoomSyncResult>> second(fake.syncMember("AB12", "dev", own));
-  CapturedTask<Result<RoomSyncResult>> third(fake.syncMember("AB12", "dev", own));
-  CapturedTask<Result<RoomSyncResult>> hug(fake.sendHug("AB12", "dev", "[ACTION_CARE_HUG] 抱抱"));
+  RoomCall first(fake.syncMember(" ab12 ", "dev", own));
+  RoomCall second(fake.syncMember("AB12", "dev", own));
+  RoomCall third(fake.syncMember("AB12", "dev", own));
+  RoomCall hug(fake.sendHug("AB12", "dev", "[ACTION_CARE_HUG] 抱抱"));
   CapturedTask<Result<void>> removed(fake.deleteMyCloudData("AB12", "dev"));
 
   // Nothing pumps an event loop here: without holding, the calls finish as soon as they start. The
   // results may be read only after this check.
   ASSERT_TRUE(first.done() && second.done() && third.done() && hug.done() && removed.done());
-  EXPECT_EQ(first.result().value().partnerSnapshot->id, "p1");
-  EXPECT_EQ(second.result().failure(), SyncFailure(CoupleSyncError::networkFailure(QStringLiteral("请求超时。"))));
+  EXPECT_EQ(partnerId(first), "p1");
+  EXPECT_EQ(second.result().failure(), SyncFailure(timedOut));
   EXPECT_EQ(third.result().value(), RoomSyncResult{});
   EXPECT_TRUE(removed.result().ok());
 
@@ -50,8 +57,8 @@
   FakeCoupleSyncBackend fake;
   fake.setHolding(true);
   fake.enqueueHugResult(roomWithPartner("first"));
-  CapturedTask<Result<RoomSyncResult>> a(fake.sendHug("AB12", "dev", "a"));
-  CapturedTask<Result<RoomSyncResult>> b(fake.sendHug("AB12", "dev", "b"));
+  RoomCall a(fake.sendHug("AB12", "dev", "a"));
+  RoomCall b(fake.sendHug("AB12", "dev", "b"));
   EXPECT_EQ(fake.callCount(Operation::sendHug), 2);
   EXPECT_EQ(fake.waitingCount(), 2);
   EXPECT_FALSE(a.done());
@@ -63,10 +70,10 @@
   fake.release();
   ASSERT_TRUE(a.done());
   EXPECT_FALSE(b.done());
-  EXPECT_EQ(a.result().value().partnerSnapshot->id, "first");
+  EXPECT_EQ(partnerId(a), "first");
   fake.releaseAll();
   ASSERT_TRUE(b.done());
-  EXPECT_EQ(b.result().value().partnerSnapshot->id, "second");
+  EXPECT_EQ(partnerId(b), "second");
   EXPECT_EQ(fake.waitingCount(), 0);
 }
 
